A path, disk name or command-line word can contain characters that leave no mark on the screen: a zero width space, a soft hyphen, a byte order mark, a word joiner, a line separator or a direction mark. In UTF-8 output these go through as they are, so a mistyped or badly pasted name looks exactly like the right one in the message that rejects it. Show such characters as escapes, the way controls are shown today, and escape them in JSON strings too, without changing the parsed value. The joiners U+200C and U+200D must stay as text, since emoji and some scripts need them.

In UTF-8 form, `escapedText` decides what to escape with a single test, `isControl(code)`, which covers code points below 0x20 and the range from 0x7F to 0x9F. A character outside those ranges is copied as text, apart from the backslash that quoting puts before a quote or a backslash. That suits letters and symbols, but Unicode also has characters that print nothing, or that only affect how their neighbours are laid out. They pass this test and vanish into the output.

The cost shows up in the messages where a name matters most. The command-line code puts the result of `shownProgramName` for a word between single quotes, and both tools use `shownPath` for the input path. If someone pastes a path with a zero width space in it, the message repeats what looks like the correct path, and the reader has no clue why it is refused. The escapes exist so that the bytes can be recovered from the shown text, and here that only works if the reader copies the text into a hex viewer.

Take the path `disk.d88` with U+200B before the dot, which is the bytes E2 80 8B. Today `nextCodePoint` gives 0x200B, `isControl` is false, and the three bytes are appended raw, so the quoted result looks like `"disk.d88"`. With the wider test, the existing loop over the bytes of the character writes `"disk\xE2\x80\x8B.d88"`. That is the same notation a C1 control gets already, so I need no second escape style in messages.

I keep `isControl` as it is and put a second predicate beside it, because the two sets have different reasons: one acts on a terminal, the other cannot be seen. `needsEscape` joins them, and the places that decide about escaping ask that one question. Stretching `isControl` itself would make its name misleading, and repeating both tests in each place would invite them to drift apart.

The set is a small table of ranges: U+00AD, U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. I prefer an explicit table to a library classification such as `iswprint`, whose answer depends on the locale and the platform. The same name should read the same way on each system, and a table with a comment per range is easy to review. A linear walk over seven ranges is cheap for strings as short as paths and names.

U+200C and U+200D are also invisible, but I leave them out on purpose. Persian spelling uses the first, and many emoji are sequences held together by the second. Escaping them would break up names that read perfectly well today, which is a worse result than the rare stray joiner. The table's comment should say this, because otherwise the gap between U+200B and U+200E looks like an oversight.

`appendJsonText` needs the same treatment, but its loop works on bytes and recognises just one kind of multi-byte character: 0xC2 followed by a byte up to 0x9F, which is a C1 control. Teaching it U+2028 or U+FEFF at that level would mean matching three-byte patterns by hand. The function has already sent anything that is not valid UTF-8 down another branch, so `nextCodePoint` is safe to use here. I let the loop step by code point and ask `needsEscape`, and the special case for 0xC2 disappears.

Existing JSON results have to survive that rewrite. For U+0085, the bytes C2 85, the present code formats the second byte and gets `\u0085`; the new code formats the code point 0x85 and gets the same text. Quotes and backslashes still get a single backslash, C0 controls and DEL still get four hex digits, and runs of plain characters are still appended whole. For U+00AD, the bytes C2 AD, the present test fails because 0xAD is above 0x9F, so the character goes out raw; it now becomes `\u00ad`. A JSON parser reads both forms as the same string, so a consumer that parses the report sees no difference.

One `\u` escape holds only four hex digits, so a character above U+FFFF would need a surrogate pair. The highest entry in the table is U+FEFF and the controls are far lower, so `%04x` is enough for everything `needsEscape` accepts. I note that in the comment above the loop, since it is a condition on whoever extends the table later.

The Shift-JIS path needs care. `shiftJisName` refuses a name whose converted text contains a control, because an escape of converted text would show UTF-8 bytes that the name never had. The same argument holds for the unseen characters, now that they are escaped as well, so the helper that scans the text has to use `needsEscape`, and I rename it from `hasControl` to `hasEscaped`. Code page 932 probably has no mapping to any character in the table, so I expect no real disk name to be read differently; the check keeps the rule about escapes true whatever converter the platform supplies.

Ordinary names are unaffected: kana, accented letters, and the backslashes of a Windows path are not in the table. Plain ASCII output probably needs nothing, since that form writes each byte outside printable ASCII as `\xNN` anyway. The public description of these functions speaks of C0, DEL and C1 controls, so its wording will be narrower than the behaviour, and it is worth widening separately.

A test should pin down U+200B and U+00AD through `shownPath`, `shownDiskName` and `shownProgramName` in UTF-8 form, giving `\xE2\x80\x8B` and `\xC2\xAD`, and through `appendJsonText`, giving `\u200b` and `\u00ad`. The ends of the wider ranges, such as U+2028, U+202E and U+206F, are worth a case each, along with the neighbours U+2027 and U+202F, which must stay as text. An emoji sequence containing U+200D should come through unchanged, and the C1 case in JSON guards the rewritten loop.

@@ -1,5 +1,7 @@
 // Every escape stands for one byte of what was given, so the shown text can
 // always be taken back to the bytes, and none of them reaches a terminal raw.
+// Characters that cannot be seen are escaped along with the controls, so that
+// a name with one in it does not look like the name without it.
 #include "cli/display_text.h"
 
 #include "cli/shift_jis.h"
@@ -14,8 +16,41 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-// Valid UTF-8 with its controls as \xNN, each byte of them; quoting adds a
-// backslash before '"' and '\'.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own, or only change how the text
+// around them is laid out. The joiners U+200C and U+200D are left out on
+// purpose: some scripts and many emoji are spelled with them.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(char32_t code)
+{
+    for (const CodeRange& range : kUnseen) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool needsEscape(char32_t code)
+{
+    return isControl(code) || isUnseen(code);
+}
+
+// Valid UTF-8 with its controls and unseen characters as \xNN, each byte of
+// them; quoting adds a backslash before '"' and '\'.
 std::string escapedText(const std::string& bytes, bool quoting)
 {
     std::string text;
@@ -23,7 +58,7 @@
     while (at < bytes.size()) {
         const size_t start = at;
         const char32_t code = nextCodePoint(bytes, at);
-        if (isControl(code)) {
+        if (needsEscape(code)) {
             for (size_t k = start; k < at; ++k) {
                 appendFormatted(text, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[k])));
             }
@@ -37,11 +72,11 @@
     return text;
 }
 
-bool hasControl(const std::string& utf8)
+bool hasEscaped(const std::string& utf8)
 {
     size_t at = 0;
     while (at < utf8.size()) {
-        if (isControl(nextCodePoint(utf8, at))) {
+        if (needsEscape(nextCodePoint(utf8, at))) {
             return true;
         }
     }
@@ -86,9 +121,9 @@
 
 bool shiftJisName(const std::string& bytes, std::string& text)
 {
-    // A C1 control out of the converter stands for no byte of the name, so
-    // it could not be shown as the byte it came from.
-    if (isValidUtf8(bytes) || !decodeShiftJis(bytes, text) || hasControl(text)) {
+    // A C1 control or an unseen character out of the converter is not made of
+    // the bytes of the name, so its escape would show bytes the name lacks.
+    if (isValidUtf8(bytes) || !decodeShiftJis(bytes, text) || hasEscaped(text)) {
         text.clear();
         return false;
     }
@@ -102,26 +137,25 @@
         return;
     }
     out += '"';
-    // Runs of characters that need no escape go in whole; the only
-    // multi-byte characters that need one are C1 controls, 0xC2 0x80-0x9F.
+    // Runs of characters that need no escape go in whole; every character
+    // that needsEscape accepts is below U+10000, so four digits hold it.
     size_t plainFrom = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const bool c1 = byte == 0xC2 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) <= 0x9F;
-        if (byte != '"' && byte != '\\' && byte >= 0x20 && byte != 0x7F && !c1) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t start = at;
+        const char32_t code = nextCodePoint(bytes, at);
+        const bool quoted = code == '"' || code == '\\';
+        if (!quoted && !needsEscape(code)) {
             continue;
         }
-        out.append(bytes, plainFrom, i - plainFrom);
-        if (c1) {
-            appendFormatted(out, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])));
-            ++i;
-        } else if (byte == '"' || byte == '\\') {
+        out.append(bytes, plainFrom, start - plainFrom);
+        if (quoted) {
             out += '\\';
-            out += static_cast<char>(byte);
+            out += static_cast<char>(code);
         } else {
-            appendFormatted(out, "\\u%04x", static_cast<unsigned>(byte));
+            appendFormatted(out, "\\u%04x", static_cast<unsigned>(code));
         }
-        plainFrom = i + 1;
+        plainFrom = at;
     }
     out.append(bytes, plainFrom, std::string::npos);
     out += '"';
